The take container benchmarks ignore the fact that a default take can stay pending until it is first reached. Creating objects is described as including 15 channel nodes that may not exist yet, adding a take may not copy take 0 as the description says, and the named getters may build channels inside the timed loop. Please measure object creation and default take building separately, and time adding a take both with take 0 built and with it left pending. Getter timings should cover look-ups only. The creation results should show how many default takes were pending. Existing benchmark names must stay.

The opening comment promises two things: that objects are created with their default take, and that the memory counters report what one object holds with its 15 channel nodes. Neither follows from the code any more. `KVynTakeNodeContainer` documents that a default take gets its channels only when it is first reached, and offers `IsDefaultTakePending` and `BuildDefaultTake` around that state. The benchmarks use neither, so their figures mix two states without saying which one was measured.

Creation is the plainest case. After its objects are constructed, `BM_CreateContainers` only passes `lObjects.data()` to `DoNotOptimize` and then clears the vector. That does not reach any take. If the objects come out of construction pending, which is probably the case here, the benchmark times bare containers. The 15 nodes per object, 150,000 of them at the 10,000 size, are missing from both the time and the byte counter.

Adding a take has a related problem. The setup of `BM_CreateTakeNode` constructs the objects and goes straight to its warm-up round, so nothing there asks for take 0 to be built. The opening comment calls the new take a copy of take 0. With take 0 pending, the container probably fills the new take through `AddChannels` instead. That is a legitimate path worth timing, but it is not the deep copy that the comment describes.

The named getters are distorted in another way. `BM_NamedChannelGetters` constructs its objects and enters the timed loop at once. The loop works on the default take, so the first round would build any pending channels while the clock runs. At 10,000 objects that first round would make 150,000 nodes, although the benchmark is meant to measure fixed look-ups. Later rounds find the channels in place, so the reported mean depends on how many iterations the library picks.

I considered calling `BuildDefaultTake` inside the creation loop, so that the old description becomes true again. That would hide the very saving the pending state exists for, because a scene with many objects that are never animated pays only for construction. I would rather keep `BM_CreateContainers` timing exactly what it times today and give the building step its own benchmark. The full cost of an object with channels is then the sum of two separate figures.

The new `BM_BuildDefaultTake` needs fresh objects in each round, because a default take is built only once and a second call does nothing. Construction therefore happens with the timer paused. The heap and key memory baselines are also taken before the timer resumes, so the timed region holds only the loop that calls `BuildDefaultTake`. Reading the counters and clearing the objects happen after the timer is paused again.

For the extra take I want both states side by side with the same body, since two copies of the loop would drift apart. `BM_CreateTakeNode` becomes a thin wrapper that asks for built default takes, and `BM_CreateTakeNodeOnPending` asks for pending ones. Both call `TimeCreateTakeNode`, so the warm-up round, the byte counter and the removal of take 1 are identical. A difference between the two results then comes from the state of take 0.

Setup moves into a small `MakeObjects` function with a flag for building the default takes. It serves the new benchmark, the two take benchmarks and the named getters. I leave the construction loop of `BM_CreateContainers` alone, because that loop is the measured work and must not start to include a branch on a flag. Its only change is one counter.

That counter, `pending_default_takes`, is there because I do not want the file to rest on an assumption about when a container defers its channels. `CountPending` asks each object directly. In `BM_CreateContainers` the count is taken after the timer is paused, and in `BM_BuildDefaultTake` it is taken before the timer starts, so it costs no measured time. In the take benchmarks it is read once the timed rounds are over.

With 10,000 objects that start out pending, the present creation benchmark reports a `bytes_per_container` that contains no channels and gives no hint of it. With the new lines the same run also reports `pending_default_takes` as 10,000, and `bytes_per_default_take` gives the missing part. If the container built its channels during construction instead, the creation counter would read 0. The build benchmark would then also show 0 pending takes, which explains its near-zero time.

For the named getters at the same size, the present first round may build 10,000 default takes while it performs 40,000 look-ups. With `MakeObjects(lManager, n, true)` those takes are complete before the loop begins, so the first round does the same work as the later ones. The number of items processed is unchanged, and only the unwanted building leaves the timing.

Anyone who tracks these figures over time will notice a step. `BM_NamedChannelGetters` may become faster, and `BM_CreateTakeNode` now measures the copy, so its earlier numbers compare better with `BM_CreateTakeNodeOnPending`. The existing benchmark names, sizes and counter names stay, so scripts that filter on them keep working. I accept the step because the old numbers described something other than what the opening comment claims.

One limit of the byte counters remains. Curve nodes and curves live in a shared slot pool, and whether that pool gives memory back to the C heap between rounds still has to be checked. If it keeps its memory, a later round can show fewer bytes than the first. The existing counters have the same property, and I compute the new one in the same way, so the figures stay comparable with each other.

There is no pass or fail assertion to add in a benchmark, but a short run should confirm a few relations. The pending count of `BM_CreateTakeNode` must be 0, since its default takes are built during setup. The count in `BM_CreateTakeNodeOnPending` should equal the one in `BM_CreateContainers` at the same size, because adding and removing take 1 should not reach take 0. Time per object should stay flat between the two sizes in the new benchmarks as well. I also rewrite the opening comment so that it says what each byte counter covers.

@@ -1,7 +1,13 @@
-// Take containers at two sizes: creating objects with their default take,
-// adding a take to each (a copy of take 0), and finding channels by path.
-// Time per object should stay flat from 10k to 100k objects. The memory
-// counters report the bytes one object holds with its 15 channel nodes.
+// Take containers at two sizes. A default take can stay pending until it is
+// first reached, so the stages are timed apart: creating objects, building
+// their default takes, adding a take to each (with take 0 built, then with
+// take 0 left pending), and finding channels by path and by named getter.
+// Time per object should stay flat from 10k to 100k objects.
+//
+// Memory counters: bytes_per_container is an object as constructed,
+// bytes_per_default_take what building its 15 channel nodes adds, and
+// bytes_per_take what one more take adds. pending_default_takes is the
+// number of objects whose default take had no channels yet.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -49,6 +55,30 @@
     }
 };
 
+using BenchObjects = std::vector<std::unique_ptr<BenchObject>>;
+
+// n objects for a benchmark's setup, their default takes built or left as
+// construction leaves them.
+BenchObjects MakeObjects(KVynSdkManager& pManager, int pCount, bool pBuildDefault) {
+    BenchObjects lObjects;
+    lObjects.reserve(static_cast<size_t>(pCount));
+    for (int i = 0; i < pCount; ++i) {
+        lObjects.emplace_back(new BenchObject(pManager));
+        if (pBuildDefault) lObjects.back()->BuildDefaultTake();
+    }
+    return lObjects;
+}
+
+// The objects whose default take has no channels yet.
+double CountPending(BenchObjects const& pObjects) {
+    int lCount = 0;
+    for (auto const& lObject : pObjects) {
+        if (lObject->IsDefaultTakePending()) ++lCount;
+    }
+    return static_cast<double>(lCount);
+}
+
+// Construction alone: a default take left pending is not built here.
 void BM_CreateContainers(benchmark::State& pState) {
     int const n = static_cast<int>(pState.range(0));
     KVynSdkManager lManager;
@@ -64,6 +94,7 @@
         lKeyMemory = KFCurve::GetRecordingMemory() - lKeysBefore;
         benchmark::DoNotOptimize(lObjects.data());
         pState.PauseTiming();
+        pState.counters["pending_default_takes"] = CountPending(lObjects);
         lObjects.clear();
         pState.ResumeTiming();
     }
@@ -73,11 +104,38 @@
 }
 BENCHMARK(BM_CreateContainers)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_CreateTakeNode(benchmark::State& pState) {
-    int const n = static_cast<int>(pState.range(0));
-    KVynSdkManager lManager;
-    std::vector<std::unique_ptr<BenchObject>> lObjects;
-    for (int i = 0; i < n; ++i) lObjects.emplace_back(new BenchObject(lManager));
+// Building the default takes that construction left pending. A take is built
+// only once, so every round gets new objects, made with the timer paused.
+void BM_BuildDefaultTake(benchmark::State& pState) {
+    int const n = static_cast<int>(pState.range(0));
+    KVynSdkManager lManager;
+    double lBytes = 0.0;
+    int64_t lKeyMemory = 0;
+    for (auto _ : pState) {
+        pState.PauseTiming();
+        BenchObjects lObjects = MakeObjects(lManager, n, false);
+        pState.counters["pending_default_takes"] = CountPending(lObjects);
+        int64_t const lBefore = LiveBytes();
+        int64_t const lKeysBefore = KFCurve::GetRecordingMemory();
+        pState.ResumeTiming();
+        for (auto& lObject : lObjects) lObject->BuildDefaultTake();
+        pState.PauseTiming();
+        lBytes = static_cast<double>(LiveBytes() - lBefore) / n;
+        lKeyMemory = KFCurve::GetRecordingMemory() - lKeysBefore;
+        lObjects.clear();
+        pState.ResumeTiming();
+    }
+    pState.counters["bytes_per_default_take"] = lBytes;
+    pState.counters["key_block_bytes"] = static_cast<double>(lKeyMemory);
+    pState.SetItemsProcessed(pState.iterations() * n);
+}
+BENCHMARK(BM_BuildDefaultTake)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Adds a take to every object, whose default take is built or left pending.
+void TimeCreateTakeNode(benchmark::State& pState, bool pBuildDefault) {
+    int const n = static_cast<int>(pState.range(0));
+    KVynSdkManager lManager;
+    BenchObjects lObjects = MakeObjects(lManager, n, pBuildDefault);
     // One round first, so that every size is timed on memory already touched.
     for (auto& lObject : lObjects) lObject->CreateTakeNode("Take 001");
     for (auto& lObject : lObjects) lObject->RemoveTakeNode(1);
@@ -93,11 +151,20 @@
         for (auto& lObject : lObjects) lObject->RemoveTakeNode(1);
         pState.ResumeTiming();
     }
+    pState.counters["pending_default_takes"] = CountPending(lObjects);
     pState.counters["bytes_per_take"] = lBytes;
     pState.counters["key_block_bytes"] = static_cast<double>(lKeyMemory);
     pState.SetItemsProcessed(pState.iterations() * n);
 }
+
+// Take 0 is built before the timing: the new take is a copy of it.
+void BM_CreateTakeNode(benchmark::State& pState) { TimeCreateTakeNode(pState, true); }
 BENCHMARK(BM_CreateTakeNode)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Take 0 is left as construction leaves it: no built channels to copy while
+// it is pending.
+void BM_CreateTakeNodeOnPending(benchmark::State& pState) { TimeCreateTakeNode(pState, false); }
+BENCHMARK(BM_CreateTakeNodeOnPending)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Ten look-ups per object: 100k and 1M in all.
 void BM_FindChannelByPath(benchmark::State& pState) {
@@ -122,11 +189,11 @@
 BENCHMARK(BM_FindChannelByPath)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The named getters: the same channels through the fixed look-ups.
+// The default takes are built first, so that no round times their making.
 void BM_NamedChannelGetters(benchmark::State& pState) {
     int const n = static_cast<int>(pState.range(0));
     KVynSdkManager lManager;
-    std::vector<std::unique_ptr<BenchObject>> lObjects;
-    for (int i = 0; i < n; ++i) lObjects.emplace_back(new BenchObject(lManager));
+    BenchObjects lObjects = MakeObjects(lManager, n, true);
     for (auto _ : pState) {
         for (auto& lObject : lObjects) {
             KVynTakeNode* lTake = lObject->GetDefaultTakeNode();
